The demo bank code states some of its rules more than once. Whether an invoice payment enters or leaves the bank account is decided separately for the plan and for the journal, so the two could drift apart. The firm's payment order account is copied field by field into the account list, where the unprefixed account number is also assembled twice. The lowest planned balance is found with an optional value and a repeated date test. Please simplify these places so that each rule is stated once. The written rows, planned balances and public signatures must stay exactly as they are.

The rule that matters most here is the direction of an invoice payment. `bankChange` states it as a sign: a payment of an issued invoice gives `d.amount`, any other payment gives `-d.amount`. `writePayment` states it again as accounts: an issued invoice debits `kBank` and credits `kReceivables`, a received one debits `kPayables` and credits `kBank`. Both are correct today, but nothing ties them together. If one changed alone, the planned balance and the journal would disagree, and no compiler would notice.

The branch of `bankChange` for the bank's own rows already shows how to join the two. It reads the direction from the posting: a debit of `kBank` adds the amount and a credit subtracts it. If a payment is also expressed as a `Posting`, the sign follows from its accounts and need not be stated separately. I therefore want one file-local function that gives a payment's posting and another that says what any posting does to the bank account. `bankChange` uses both, and `writePayment` takes its amount, debit and credit from the first.

There is a detail to preserve. `bankChange` checks `d.invoice` before reading `issued`, so a payment without an invoice counts as money going out. `writePayment` dereferences the invoice without a check. The shared function has to keep the tolerant form, because the plan calls `bankChange` on each document it accepts, and I do not want to narrow what that accepts. `writePayment` still binds `*d.invoice` first, so its own expectation does not change.

Take a payment of 1000 on an issued invoice. Today `bankChange` returns 1000 directly, and the journal row has `kBank` on the debit side and `kReceivables` on the credit side. Afterwards the posting carries those same two accounts, the debit matches `kBank`, and the change is again 1000. For a received invoice the posting is `kPayables` against `kBank`, only the credit matches, and the result is -1000 as before. This relies on `kReceivables` and `kPayables` being different accounts from `kBank`, which the chart of any firm requires.

I considered putting the text and the centre into the shared posting as well. I leave them blank there, because the plan needs neither, and the text contains the invoice number, which an `Invoice` only receives when it is written. Building that string during planning would be wasted work and would suggest a number that does not exist yet. `writePayment` keeps composing the text and reading `inv.centre` itself, and it still takes the moment with `moments_.take(d.date)` once per payment, so the sequence of moments is untouched.

The second place is `writeBankAccounts`. Its local `Account` lists the number, bank code, bank name and BIC, which are exactly the members of `OwnAccount`, the type of `f.orders`. As a result the order account is unpacked into four separate initialisers only to be packed again. If `Account` derives from `OwnAccount` and adds the prefix, the note and the ledger account, `f.orders` can be passed whole. It remains an aggregate, since the language version in use allows a public base in one. Reads such as `a.bankName` and `a.bankCode` also keep working without another level of nesting, which is why I prefer a base to a member.

The same function builds `a.prefix + a.number` separately for `uvpucet` and for `ucet`. A small member beside `printed()` gives that form a name. With a prefix of 19, a number of 123457 and a bank code of 0800, the printed form is 19-123457/0800 and the unprefixed form is 19123457, both now and afterwards. For the order account the prefix is empty, so the second form is simply the number.

The lookup of an account that is already listed also does more than it needs to. For every row it looks at it resolves `ico` by name through the row's structure, and for each row with the firm's `ico` it also resolves `ubucet` that way and builds the printed account again, although none of these changes during the search. I resolve the two field indexes once after opening the table and build the printed text once per account, then use that text for both the comparison and `ubucet`. The comparison itself stays the same: trimmed `ico` against the firm's, trimmed `ubucet` against the printed form. Resolving the fields before the loop also means an empty table is checked for them, but filling a row needs both fields anyway.

The third place is `lowestBankFrom`. It walks the whole plan with a `std::optional` that stays empty until the first day on or after `from`, tests that date twice per step, and falls back to the final balance if the optional never gets a value. The plan is a map ordered by day, so `lower_bound(from)` gives the dividing point directly. Everything before it goes into the opening balance of the period, and that balance is the first candidate for the minimum. The remaining changes then only lower it where they should.

As an example, take an opening balance of 1000 and planned changes of -300 on the 5th, +200 on the 10th and -500 on the 20th. Asked from the 10th, the present loop starts its minimum at 700, passes 900 and ends with 400. The new form sums to 700 before the 10th, then sees 900 and 400, and returns 400. Asked from the 25th, the present code has no minimum and returns the balance of 400. The new form finds no later day, so its starting candidate of 400 is the answer without a special case.

The balance before the first change on or after `from` must remain a candidate. If the only later change is a receipt, the lowest point is before it arrives, and invoice planning compares this value with the bank floor before it accepts a payment. Once the optional is gone, its header has no purpose here, while `std::min` remains in use, so `<algorithm>` takes its place among the includes. No declaration in the class needs to change, because the two new functions can have internal linkage.

Tests should pin the results rather than the structure. With a fixed seed, the bank account rows and the journal should be identical before and after, including which account is debited on payments of both invoice kinds. For the balance, the useful cases are a `from` before all planned days, one exactly on a planned day, one after the last, and a later change that is only a receipt. A run on a root that already lists one of the two accounts should still add only the other.

@@ -2,7 +2,7 @@
 // its documents' rows in the bank statements, a statement a day, with what
 // they do to the account while the month is planned (the bank is never
 // let go short).
-#include <optional>
+#include <algorithm>
 #include <string>
 
 #include "data/demo_batch_table.h"
@@ -15,39 +15,41 @@
 // The firm's two accounts: the main one its statements come to, and the one
 // its payment orders go from. An account the installation lists already stays.
 void writeBankAccounts(db::Workspace& ws, const std::filesystem::path& root, const Firm& f) {
-  struct Account {
-    std::string prefix, number, bankCode, bankName, bic;
+  struct Account : OwnAccount {
+    std::string prefix;
     const char* note;
     const char* ledger;  // the chart account its statements are paired on
+    std::string plain() const { return prefix + number; }
     std::string printed() const { return (prefix.empty() ? "" : prefix + "-") + number + "/" + bankCode; }
   };
   const Account accounts[] = {
-      {f.accountPrefix, f.accountNumber, f.bankCode, f.bankName, f.bic, "Hlavní", kBank},
-      {"", f.orders.number, f.orders.bankCode, f.orders.bankName, f.orders.bic, "Příkazy", kOrderBank}};
+      {{f.accountNumber, f.bankCode, f.bankName, f.bic}, f.accountPrefix, "Hlavní", kBank},
+      {f.orders, "", "Příkazy", kOrderBank}};
   BatchTable t(ws, root, "BUCTY");
+  const int icoField = t.table().field("ico");
+  const int accountField = t.table().field("ubucet");
   for (const Account& a : accounts) {
+    const std::string printed = a.printed();
     if (t.table().locate([&](const db::Row& r) {
-          const db::Structure& s = r.structure();
-          return text::trim(r.text(s.require("ico"))) == f.ico &&
-                 text::trim(r.text(s.require("ubucet"))) == a.printed();
+          return text::trim(r.text(icoField)) == f.ico && text::trim(r.text(accountField)) == printed;
         }))
       continue;
     t.append();
     t.set("ubanka", a.bankName);
     t.set("upoboc", f.branch);
-    t.set("ubucet", a.printed());
+    t.set("ubucet", printed);
     t.set("upozn", a.note);
     t.set("uvpbanka", a.ledger);
     t.set("uvpmadat", kPayables);
     t.set("uvpdal", kReceivables);
     t.set("uvpbank", a.bankCode);
     t.set("uvpzprac", "I");
-    t.set("uvpucet", a.prefix + a.number);
+    t.set("uvpucet", a.plain());
     t.set("umena", "CZK");
     t.set("uswift", a.bic);
     t.set("uiban", iban(a.bankCode, a.prefix, a.number));
     t.set("ico", f.ico);
-    t.set("ucet", a.prefix + a.number);
+    t.set("ucet", a.plain());
     t.set("nazev", f.caption);
     t.set("kodbanky", a.bankCode);
   }
@@ -64,29 +66,48 @@
   return doc;
 }
 
+namespace {
+
+// The accounts and the amount of an invoice's payment: a customer's comes
+// to the bank, the firm's own goes from it. Its text and centre are the
+// writer's to give.
+Posting paymentPosting(const Doc& d) {
+  const bool issued = d.invoice && d.invoice->issued;
+  return issued ? Posting{kBank, kReceivables, d.amount, "", ""} : Posting{kPayables, kBank, d.amount, "", ""};
+}
+
+// What a posting does to the bank account.
+Decimal postedToBank(const Posting& p) {
+  Decimal change;
+  if (p.debit == kBank) change += p.amount;
+  if (p.credit == kBank) change -= p.amount;
+  return change;
+}
+
+}  // namespace
+
 // What a document does to the bank account: receipts and payments of
 // invoices, and the bank's own rows.
 Decimal Books::bankChange(const Doc& d) {
-  if (d.kind == DocKind::Payment) return d.invoice && d.invoice->issued ? d.amount : -d.amount;
+  if (d.kind == DocKind::Payment) return postedToBank(paymentPosting(d));
   Decimal change;
   if (d.kind == DocKind::Bank)
-    for (const Posting& p : d.postings) {
-      if (p.debit == kBank) change += p.amount;
-      if (p.credit == kBank) change -= p.amount;
-    }
+    for (const Posting& p : d.postings) change += postedToBank(p);
   return change;
 }
 
 // The lowest balance of the bank account the plan gives on `from` or after.
 Decimal Books::lowestBankFrom(Date from) const {
+  const auto first = bankPlan_.lower_bound(from);
   Decimal balance = firm_.bankOpening;
-  std::optional<Decimal> low;
-  for (const auto& [day, change] : bankPlan_) {
-    if (day >= from && !low) low = balance;
-    balance += change;
-    if (day >= from) low = std::min(*low, balance);
+  for (auto it = bankPlan_.begin(); it != first; ++it) balance += it->second;
+  // The balance before the first of these changes counts too.
+  Decimal low = balance;
+  for (auto it = first; it != bankPlan_.end(); ++it) {
+    balance += it->second;
+    low = std::min(low, balance);
   }
-  return low ? *low : balance;
+  return low;
 }
 
 // A statement a day: the bank rows of one day belong to one statement.
@@ -102,9 +123,9 @@
   const Invoice& inv = *d.invoice;
   const std::string text =
       std::string(inv.issued ? "FO" : "FD") + std::to_string(inv.number) + " " + inv.subject;
-  journal({d.date, "VU", std::to_string(statement_), text, d.amount, inv.issued ? kBank : kPayables,
-           inv.issued ? kReceivables : kBank, inv.centre, kBankBlock, inv.symbol, inv.key,
-           moments_.take(d.date)});
+  const Posting p = paymentPosting(d);
+  journal({d.date, "VU", std::to_string(statement_), text, p.amount, p.debit, p.credit, inv.centre, kBankBlock,
+           inv.symbol, inv.key, moments_.take(d.date)});
   ++summary_.invoicePayments;
 }
 
